BASS_ChannelGetLength fails with BASS_ERROR_NOTAVAIL for every mixer, even one created with BASS_MIXER_END that holds only file or memory streams of known length. Such a mixer does come to an end, so a player that holds its handle should be able to show a duration. Please report a length for these mixers: that of the longest source at the mixer's rate, rounded up to a whole frame, in the mixer's own bytes. Mixers without BASS_MIXER_END, with no source, or with any source that has no length should keep failing as they do today.

BASS_ChannelGetLength asks the channel for LengthFrames and turns an empty result into BASS_ERROR_NOTAVAIL with all bits set. Channel supplies an empty default for LengthFrames and Mixer does not override it, so every mixer takes the failing branch. The comment on that branch says that push streams and mixers have no end. For push streams that is a fair rule, but for mixers it is too broad.

A mixer created with BASS_MIXER_END ends once none of its sources has anything left. If every source is a file or memory stream, each one knows its length in frames, so the length of the mix follows from them. Playback creates a mixer with exactly this flag, and the player asks for lengths through this same operation, so the answer is useful to the program and not just tidy.

The natural home for this might seem to be an override in Mixer, but that would change the class's interface, and the facade already has most of what is needed. Its owner map records which mixer each source sits in, under the structure mutex. The missing fact is whether a mixer was created with BASS_MIXER_END, because Mixer keeps that private. I therefore keep a set called endingMixers next to owner, guarded by the same mutex, and work the length out from the two together.

The set holds raw pointers, so its entries must not outlive the mixers. BASS_StreamFree already has a branch for mixers that drops their owner entries while the lock is held and the local channel still keeps the object alive, and the erase belongs there. BASS_Free clears owner just before it empties the table, and the set is cleared at the same point. Without these two steps, a later mixer allocated at the same address could wrongly be taken for one that ends.

Creation needs some care too. BASS_Mixer_StreamCreate currently registers the mixer without holding structure. If the set and the handle table were filled in separate steps, a BASS_Free running between them could clear the set and leave a registered mixer whose flag is forgotten. Holding structure across both insertions avoids that. Taking the table's lock inside structure is not a new order, since BASS_Free already calls RemoveAll that way.

The length itself is the maximum over the sources, because they are summed and a shorter one only contributes silence after its end. Each source's frames are first converted to the mixer's rate. I divide out whole seconds before multiplying, so the product of frame count and rate does not overflow for very long sources, and I round the remainder up so that a partial last frame is counted. The divisor is the source's rate. It should be non-zero for anything a mixer has accepted, but that is an assumption about Add and the stream openers that still has to be checked.

As an example, take a 44100 Hz source of 441000 frames in a 48000 Hz stereo float mixer created with BASS_MIXER_END. Today the call returns all bits set and BASS_ERROR_NOTAVAIL. With the new calculation it gives 480000 frames, and at 8 bytes per frame that is 3840000 bytes. A source of 44101 frames shows the rounding: one whole second gives 48000 frames, the one remaining frame becomes 2 after rounding up, and the result is 48002 frames. Today that mixer fails in the same way.

Several cases should go on failing. A mixer without BASS_MIXER_END keeps running when its sources are done, so it is not in the set. A single push stream among the sources makes the whole length unknown, and the search stops there instead of reporting only the other sources. An ending mixer with no source also stays at BASS_ERROR_NOTAVAIL, because zero would look like a real duration before anything has been plugged in.

The result is a nominal length, and callers should read it that way. It counts each source from its own start, so seeking a source or plugging it in after the mixer has begun to deliver does not alter the figure. A rate converter may also deliver slightly more or fewer frames than the exact ratio suggests. The lock is taken only when the channel has no length of its own and is a mixer, so file and push streams are still answered without waiting for structure.

Tests should pin the two examples above, the longest of two sources at different rates, and the drop in length when the longer source is freed. They should also cover the three failing cases, checking both the all-bits-set result and BASS_ERROR_NOTAVAIL. I would not compare the length for exact equality with the bytes actually pulled from a converting mixer. When all rates are equal there is no rounding, and the reported frame count should match the longest source exactly.

@@ -8,11 +8,14 @@
 // before any channel lock.
 #include "recording/audio_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audio/error.h"
 #include "audio/handle_table.h"
@@ -38,6 +41,8 @@
   audio::HandleTable table;
   // Which mixer each plugged-in source sits in. Guarded by `structure`.
   std::unordered_map<const audio::Channel*, std::shared_ptr<audio::Mixer>> owner;
+  // The mixers created with BASS_MIXER_END. Guarded by `structure`.
+  std::unordered_set<const audio::Channel*> endingMixers;
 };
 
 Library& Lib() {
@@ -76,6 +81,30 @@
     case audio::Channel::Seek::kNotSeekable: break;
   }
   return BASS_ERROR_NOTAVAIL;
+}
+
+// What `frames` at rate `from` take at rate `to`, rounded up to a whole frame.
+std::uint64_t RescaleFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  // Whole seconds apart from the rest, so the product stays small.
+  const std::uint64_t rest = frames % from;
+  return frames / from * to + (rest * to + from - 1) / from;
+}
+
+// The nominal length of a mixer at its own rate: that of its longest source,
+// each counted from its start. None when the mixer does not end by itself,
+// has no source, or has a source without a length.
+std::optional<std::uint64_t> MixerLengthFrames(const audio::Channel* mixer) {
+  std::lock_guard lock(Lib().structure);
+  if (Lib().endingMixers.count(mixer) == 0) return std::nullopt;
+  std::optional<std::uint64_t> longest;
+  for (const auto& [source, owner] : Lib().owner) {
+    if (owner.get() != mixer) continue;
+    const auto frames = source->LengthFrames();
+    if (!frames) return std::nullopt;
+    const std::uint64_t converted = RescaleFrames(*frames, source->format().rate, mixer->format().rate);
+    longest = std::max(longest.value_or(0), converted);
+  }
+  return longest;
 }
 
 HSTREAM Register(std::shared_ptr<audio::Channel> channel) {
@@ -112,6 +141,7 @@
     Lib().initialised.store(false, std::memory_order_release);
     Lib().deviceReady[0] = Lib().deviceReady[1] = false;
     Lib().owner.clear();
+    Lib().endingMixers.clear();
     released = Lib().table.RemoveAll();
   }
   released.clear();  // streams close outside the lock
@@ -179,6 +209,7 @@
       owner.erase(it);
     }
     if (dynamic_cast<audio::Mixer*>(channel.get())) {
+      Lib().endingMixers.erase(channel.get());
       // Its sources stay valid and may join another mixer.
       for (auto it = owner.begin(); it != owner.end();)
         it = it->second.get() == channel.get() ? owner.erase(it) : std::next(it);
@@ -192,8 +223,13 @@
   if (!Lib().initialised.load(std::memory_order_acquire)) return Fail(BASS_ERROR_INIT, 0u);
   if (!ValidFormat(freq, chans)) return Fail(BASS_ERROR_FORMAT, 0u);
   // Always decode-only: the program pulls every mixer itself.
-  return Register(std::make_shared<audio::Mixer>(audio::StreamFormat{freq, chans, (flags & BASS_SAMPLE_FLOAT) != 0},
-                                                 (flags & BASS_MIXER_END) != 0));
+  const bool endWhenIdle = (flags & BASS_MIXER_END) != 0;
+  auto mixer = std::make_shared<audio::Mixer>(audio::StreamFormat{freq, chans, (flags & BASS_SAMPLE_FLOAT) != 0},
+                                              endWhenIdle);
+  // Held over both entries, so that BASS_Free cannot come between them.
+  std::lock_guard lock(Lib().structure);
+  if (endWhenIdle) Lib().endingMixers.insert(mixer.get());
+  return Register(std::move(mixer));
 }
 
 BOOL32 BASS_Mixer_StreamAddChannel(HSTREAM mixerHandle, HCHANNEL source, std::uint32_t) {
@@ -256,8 +292,10 @@
   const auto channel = Find(handle);
   if (!channel) return kFailed;
   if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, kFailed);
-  const auto frames = channel->LengthFrames();
-  if (!frames) return Fail(BASS_ERROR_NOTAVAIL, kFailed);  // push streams and mixers have no end
+  auto frames = channel->LengthFrames();
+  if (!frames && dynamic_cast<audio::Mixer*>(channel.get())) frames = MixerLengthFrames(channel.get());
+  // Push streams have no length, nor have mixers whose end is not known.
+  if (!frames) return Fail(BASS_ERROR_NOTAVAIL, kFailed);
   return Ok(*frames * channel->format().BytesPerFrame());
 }
 
